The loopback writer hides trouble during playout. When a block is lost to an underrun, when the device cannot be prepared afterwards, when a write fails with another error, or when only part of a block is accepted, nothing is printed and write() still returns true. A user who hears gaps has nothing to go on. Please report these cases on stderr without flooding it when they repeat, print totals at process exit if any occurred, and say so when exit leaves the device open because a write is in progress. Return values and device handling must stay as they are.

write() takes the result of alsa_.writei and acts on exactly one value: for -EPIPE it calls alsa_.prepare and moves on. Every other result is discarded, and so is the return value of prepare. The function then returns true. The policy itself is deliberate, because the comment says that the block is dropped rather than written late and that other results are left for the next block to meet. What is missing is any trace that this happened, since the return value cannot tell a caller either.

Take a block of 960 frames. If writei returns -EPIPE, the present code prepares the device, returns true and prints nothing, although 20 ms of audio is gone. If writei returns 480, the other 480 frames are lost just as silently. With the new code the first case prints "loopback underrun, block dropped (1 so far)" and the second prints "loopback took 480 of 960 frames (1 short writes so far)". Both still return true.

The persistent failures matter most. A device whose hardware parameters were refused is kept open, and a test relies on that, so later writes to it probably fail one after another. Printing a line per failure would give about 50 lines a second at 20 ms per block, from the thread that feeds the audio. I therefore count each kind of problem and print only when its count is a power of two. A hundred consecutive failed writes then give seven lines, at counts 1, 2, 4, 8, 16, 32 and 64, and each line carries the running count.

I considered printing only when the result differs from the previous one. That is quiet for a device that fails constantly, but a stream that alternates between an underrun and a good write would print on every second block. A time-based limit would work too, but it needs a clock and a stored timestamp. The power-of-two rule needs only the counter, and it shows the first occurrence at once, which is the most useful one.

The counters live in an anonymous namespace in this file rather than in the class, because the class declaration stays untouched. The price is that all LoopbackWriter objects in a process share them. The program uses the single object from instance(), so there the numbers describe that one device. Tests build their own writers, and each object locks only its own writeMutex_, so the counters are atomics. Relaxed ordering is enough, because no other data is published through them.

There are four counters: underruns, failed prepares, failed writes and short writes. A failed prepare is counted in addition to its underrun, since it explains why the following blocks may fail as well. I call prepare before printing, so the device is made ready before any time goes into output. Failed writes share one counter whatever the error code is. A new code that first appears as the third failure is therefore counted but not printed, which I accept for the sake of simplicity.

closeAtExit is the natural place for totals, because throttled lines leave the final numbers unknown. It also has a silent path of its own: when tryLock fails, it returns and leaves the device open. That is right, since a blocked write must not hold up the exit, but it deserves a line because buffered audio may be lost. The totals are printed on both paths. On the normal path they come after the unlock, when handle_ is already null and a late write returns before it can count anything. On the other path the write in progress is not included yet.

A run without problems must stay quiet, so the totals line is skipped when all four counters are zero. The comment in write() that says other results are left for the next block needs a small change, because they are now reported as well. The behaviour it describes stays the same: no retry of the remaining frames, and no prepare for errors other than -EPIPE.

A test should drive a writer over a fake AlsaApi and capture stderr. It should check that -EPIPE still leads to one prepare and a true result, that a short write leads to no second writei, and that a full write prints nothing. Because the counters are process-wide, a test of exact counts or of the throttling depends on what ran before it in the same process. Such a test should run in a process of its own, or check only that repeated failures print far fewer lines than there are writes.

@@ -1,5 +1,6 @@
 #include "audio/LoopbackWriter.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,36 @@
 #include "audio/AudioFormat.h"
 
 namespace vexlink {
+
+namespace {
+
+// What went wrong in write() since the process started, over all writers
+// (the system has only one). For the messages on stderr alone.
+std::atomic<unsigned> underruns{0};
+std::atomic<unsigned> failedPrepares{0};
+std::atomic<unsigned> failedWrites{0};
+std::atomic<unsigned> shortWrites{0};
+
+// Counts one more problem. Returns the new count when it is to be printed
+// (the 1st, 2nd, 4th, 8th, ...), otherwise 0: a device that fails on every
+// block must not flood stderr from the playout thread.
+unsigned countProblem(std::atomic<unsigned>& counter) {
+    const unsigned count = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// Prints the final counts; silent when every write went well.
+void printProblemTotals() {
+    const unsigned dropped = underruns.load(std::memory_order_relaxed);
+    const unsigned unprepared = failedPrepares.load(std::memory_order_relaxed);
+    const unsigned failed = failedWrites.load(std::memory_order_relaxed);
+    const unsigned partial = shortWrites.load(std::memory_order_relaxed);
+    if (dropped == 0 && unprepared == 0 && failed == 0 && partial == 0) return;
+    std::fprintf(stderr, "loopback totals: %u underruns, %u failed prepares, %u failed writes, %u short writes\n",
+                 dropped, unprepared, failed, partial);
+}
+
+}  // namespace
 
 bool isLoopbackAvailable() { return isLoopbackAvailable(realAlsaApi()); }
 
@@ -32,10 +63,15 @@
 void LoopbackWriter::closeAtExit() {
     LoopbackWriter* writer = instance();
     // A write blocked in ALSA must not hold the process's exit.
-    if (!writer->writeMutex_.tryLock()) return;
+    if (!writer->writeMutex_.tryLock()) {
+        std::fprintf(stderr, "loopback write still in progress at exit, device left open\n");
+        printProblemTotals();
+        return;
+    }
     snd_pcm_t* handle = writer->handle_.exchange(nullptr);
     if (handle != nullptr) writer->alsa_.close(handle);
     writer->writeMutex_.unlock();
+    printProblemTotals();
 }
 
 LoopbackWriter::LoopbackWriter(AlsaApi& alsa) : alsa_(alsa) { openDevice(); }
@@ -69,8 +105,24 @@
     const snd_pcm_sframes_t r = alsa_.writei(handle, pcm, static_cast<snd_pcm_uframes_t>(frames));
     // An underrun: make the next write start the stream again. This block is
     // dropped rather than written late. Anything else (a short write, an
-    // unconfigured device) is left for the next block to meet.
-    if (r == -EPIPE) alsa_.prepare(handle);
+    // unconfigured device) is reported and left for the next block to meet.
+    if (r == -EPIPE) {
+        const int rc = alsa_.prepare(handle);
+        if (const unsigned count = countProblem(underruns))
+            std::fprintf(stderr, "loopback underrun, block dropped (%u so far)\n", count);
+        if (rc < 0) {
+            if (const unsigned count = countProblem(failedPrepares))
+                std::fprintf(stderr, "unable to prepare loopback after underrun: %s (%u so far)\n",
+                             snd_strerror(rc), count);
+        }
+    } else if (r < 0) {
+        if (const unsigned count = countProblem(failedWrites))
+            std::fprintf(stderr, "loopback write failed: %s (%u so far)\n", snd_strerror(static_cast<int>(r)), count);
+    } else if (r < frames) {
+        if (const unsigned count = countProblem(shortWrites))
+            std::fprintf(stderr, "loopback took %ld of %d frames (%u short writes so far)\n", static_cast<long>(r),
+                         static_cast<int>(frames), count);
+    }
     return true;
 }
 
